Looks with broken numbers are built without complaint. A segment whose two ends coincide gets NaN angles, and a node given a NaN or infinite position, rotation or scale keeps it, so the look ends up with values that JSON cannot express. Such input should be refused while the look is being built, with an error that names the object and shows the offending values. Asking for the angles of a direction without a usable length should fail clearly too, and the round trip failure should say which direction was lost. Valid looks must come out unchanged.

The weak spot is how NaN travels through these functions. `segment` notes in a comment that its ends must differ, but it does not enforce that. With equal ends `span` is zero, and `anglesTurningUpTo` passes it straight to `glm::normalize`, which scales a vector by the inverse of its length. For a zero vector that gives NaN in all three components of `d`.

The round trip check looks as if it should catch this, but it does not. It throws when `glm::length(back - d) > 1e-3f`, and a comparison with NaN is false, so the function returns NaN angles as if everything were fine. `node` does not stop them either: a NaN vector differs from the default, so the field is filled in, and `tidy` hands a NaN back because `r == 0.0` is false for it. nlohmann's own writer turns a non-finite number into null, so the mistake probably surfaces only when someone loads the look, far from the call that caused it.

Take a segment called "Peel1" with both ends at (0.5, 0, 0). Today it becomes a shape at that position with a Y scale of 0 and a rotation of three NaNs, and no exception is thrown. With the new check it throws `std::invalid_argument` saying `segment "Peel1" has no length: it runs from (0.5, 0, 0) to (0.5, 0, 0)`. A segment from (0, 0, 0) to (0, 2, 0) has length 2, passes the checks, and still gets a Y scale of 1 and angles that keep +Y where it is.

I could give a zero span some default angles instead, much as straight down gets a fixed half turn. That case is different, though: straight down is a real direction with many equally good rotations, while a zero span has no direction at all. A default would only hide a mistake in the caller's arithmetic. Many names and end points in the program are computed, such as "Peel" plus an index with ends from `std::cos` and `std::sin`, so an error that names the object is what leads back to the faulty step.

The name decides where each check belongs. `anglesTurningUpTo` knows only a direction, so it can report that vector but not the object. `segment` therefore checks its own ends first and reports them with the name, while `anglesTurningUpTo` keeps its own guard for direct callers. That guard tests the length rather than the components, because an enormous finite vector can overflow to an infinite length and a tiny one can underflow to zero, and `normalize` cannot use either. `node` checks position, rotation and scale before it builds anything. A NaN `thickness` goes into the scale that `segment` passes to `shape`, which probably reaches `node` and is then reported as a bad scale.

I also turn the round trip comparison around, so that it accepts a distance of at most 1e-3 and rejects everything else, NaN included. Ordinary distances get the same verdict as before. The message keeps its present wording at the start and adds the normalized direction and the vector that came back, since the bare sentence gives nothing to reproduce the failure with.

For the messages I print nine significant digits instead of reusing `vec`. `tidy` rounds to three decimals, which would make two nearly equal points look identical in the very message that should tell them apart. The price is that a float such as 0.34f shows a few trailing digits, which is acceptable in an error. `std::invalid_argument` derives from `std::logic_error`, so a handler for the type already thrown here catches the new errors as well.

Tests should pin down that equal ends throw and that the message contains the segment's name, that a NaN or infinite component in each of the three `node` vectors throws, and that `anglesTurningUpTo` rejects both a zero and an infinite direction. They should also confirm that straight down still returns angles and that a node with default arguments still holds only its name. It remains to be checked that no existing look relies on a zero-length segment, since such a look would now stop with an error.

@@ -27,6 +27,20 @@
 }
 
 Json vec(glm::vec3 v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+// For error messages. Nine digits tell any two floats apart, where tidy would make close points
+// look the same.
+std::string pointText(glm::vec3 v) {
+    char out[64];
+    std::snprintf(out, sizeof out, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return out;
+}
+
+// JSON has no NaN or infinity, so such a value is refused here, while the object's name is known.
+void requireFinite(const std::string& name, const char* what, glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument("\"" + name + "\" has a " + what + " that is not finite: " + pointText(v));
+}
 
 } // namespace
 
@@ -63,6 +77,9 @@
 }
 
 Json node(const std::string& name, glm::vec3 position, glm::vec3 rotation, glm::vec3 scale) {
+    requireFinite(name, "position", position);
+    requireFinite(name, "rotation", rotation);
+    requireFinite(name, "scale", scale);
     Json j;
     j["name"] = name;
     // Defaults are left out, so a missing position or rotation means zero and a missing scale
@@ -84,6 +101,12 @@
 }
 
 glm::vec3 anglesTurningUpTo(glm::vec3 direction) {
+    // The length is tested, not the components: a huge vector can overflow to an infinite length
+    // and a tiny one underflow to zero, and neither can be normalized.
+    const float length = glm::length(direction);
+    if (!std::isfinite(length) || length == 0.0f)
+        throw std::invalid_argument("cannot turn +Y onto a direction without a usable length: " +
+                                    pointText(direction));
     const glm::vec3 d = glm::normalize(direction);
     // Straight down has no single shortest turn from +Y, so a fixed half turn about X is used.
     glm::quat q = glm::dot(d, glm::vec3(0, 1, 0)) < -0.9999f ? glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0))
@@ -91,7 +114,10 @@
     const glm::vec3 angles = glm::degrees(glm::eulerAngles(q));
     // The engine builds rotations from angles with glm's own order; check the round trip.
     const glm::vec3 back = glm::quat(glm::radians(angles)) * glm::vec3(0, 1, 0);
-    if (glm::length(back - d) > 1e-3f) throw std::logic_error("euler round trip lost a rotation");
+    // Asked this way round, a NaN distance fails as well.
+    if (!(glm::length(back - d) <= 1e-3f))
+        throw std::logic_error("euler round trip lost a rotation: direction " + pointText(d) + " came back as " +
+                               pointText(back));
     return angles;
 }
 
@@ -100,6 +126,12 @@
     // The ends must differ, as a zero span has no direction. A span of 3 gets a Y scale of 1.5.
     const glm::vec3 span = to - from;
     const float length = glm::length(span);
+    // Checked here as well as in anglesTurningUpTo, which cannot say which segment is at fault.
+    requireFinite(name, "start point", from);
+    requireFinite(name, "end point", to);
+    if (length == 0.0f)
+        throw std::invalid_argument("segment \"" + name + "\" has no length: it runs from " + pointText(from) +
+                                    " to " + pointText(to));
     // Cylinders and capsules are two units tall along +Y.
     return shape(name, primitive, colour, (from + to) * 0.5f, {thickness, length * 0.5f, thickness},
                  anglesTurningUpTo(span));
